The note key tests for the Game Manager memo and the idea sheet press only Right, Ctrl+End and Ctrl+C to prove that a key marks the note as changed. None of those alters the text, so typing, deleting, cutting and pasting go untested, although they are how real work gets into a note. The tests also don't notice if a key in one note marks another file kind. Please cover the common editing keys and a few more movement keys for both notes, and check that no other file kind gets marked.

The existing test covers keys that leave the text alone. Its table holds Right, Ctrl+End and Ctrl+C, and after each one it expects the text to equal what was put in. That suits the unusual rule that even a harmless key marks a note, but no row types, deletes, cuts or pastes anything. A regression where typing a letter changed the text without setting the mark would pass, and that is the case where a user could lose work.

There is a second gap. The test reads only `Files.Changed(c.kind)`, the flag of the note under test. If a key in the idea sheet also marked the memo, or the wrong flag were set alongside the right one, nothing here would fail. The table of file kinds is shared by all the pages, so a mistaken index is a plausible error, and its effect would probably be an unnecessary save question about work nobody did.

I want two tests rather than one larger table. For harmless keys the interesting evidence is the cursor, the selection or the clipboard, with the text unchanged. For editing keys the evidence is the resulting text. Putting both into one table would need a column that is meaningless for half the rows, and the check that the text stays the same would become conditional. Separate tests keep that check as strict as it is now.

Two tests need the same preparation, so the page change, the field, the text and the focus move into the fixture's `SetUp`. It calls `RealWindowTest::SetUp` first and returns if that failed fatally, because the window may not be usable then. The field and the text become members. That is why `cursorAt` has to capture `this` instead of `field`: a lambda cannot capture a data member by its name.

`SetUp` also clears the flag of every kind from 0 up to `FileKindCount`. Without that, `othersMarked` would depend on whatever start-up leaves behind, and a failure could point at something other than the key just pressed. The helper itself returns true as soon as a kind other than the one under test has its flag set. It works for both parameters without naming either note.

In the first table I replace `selectedFirst` with a start and a length. The boolean could only express a cursor at 0 or the whole text selected, which is too little for Left from position 1. The existing rows translate directly: Right and Ctrl+End become start 0 and length 0, and Ctrl+C becomes start 0 with the full length. Their expectations don't change.

The new harmless rows are chosen so that the result follows from the text. The first line, "Saved text", is 10 characters long, so its line end is at position 10 and the second line starts at 11. Down from position 0 should therefore put the cursor at 11, and Shift+End from 0 should select 10 characters starting at 0. Left from 1 goes to 0.

One row presses Left at position 0, where the cursor has nowhere to go. Its `handled` condition is true before the key arrives, so that row rests entirely on the mark. This is intended: `TextField` documents `keyPressed` as sent for a key whether or not it changes the text, before the field handles it. A future shortcut that marks only when the cursor moves would fail here. The flag is set to false just before the key, so an earlier row cannot satisfy the wait.

The editing rows are a typed letter, Return, BackSpace, Delete, Ctrl+X and Ctrl+V. Take BackSpace with the cursor at 5: the text goes from "Saved text\nover two lines" to "Save text\nover two lines", and the flag must become true. Under the present tests that key is never pressed, so a broken mark for it gives no failure. With the new test, a missing mark makes the wait run out after 5000 milliseconds and the message prints the flag and the text.

Ctrl+V is a second example. The clipboard holds "Kept", the first 5 characters are selected, and the expected text is "Kept text\nover two lines". That covers replacing a selection and not just inserting. Ctrl+X starts from the first 6 characters, including the blank, and leaves "text\nover two lines". Delete sits at position 10, so it removes the line end and joins the two lines, which a test with a single line could not show. The clipboard is set before every row, so the cut cannot influence the paste.

Each editing row puts the original text back first, then sets the selection, then clears the flag. The order matters: whatever setting the text by code does, the flag is false immediately before the real key is sent. The wait requires the mark and the exact text together, because the keys travel through the X server and the mark may arrive before the field has finished with the key. Checking the text once, right after the mark, would be a race.

I also apply the wider mark check to the modifier loop and to the cancelled save. In both places the test already says that this note stays unmarked, and it should say the same about the other kinds. After the cancelled save I add that the text is still the original, since a Ctrl+S that reached the field as input would be a fault there too. The existing checks on the request kind, the flag and the focus remain.

I leave a few keys out on purpose. Tab could type a character or move the focus depending on how each field is configured, and Alt on its own may hand the focus to the menu bar, so either would test something else. Ctrl+A is also skipped, because whether the field or the menu takes it still has to be checked, and the expected mark depends on that. What these tests should pin down is that an ordinary editing key changes the note as expected, marks that note, and marks nothing else.

@@ -58,6 +58,35 @@
 
 class NoteKeys : public RealWindowTest, public testing::WithParamInterface<NoteCase>
 {
+protected:
+    // The note's page in front, the text in its field, the focus there, and
+    // no file kind marked.
+    void SetUp() override
+    {
+        RealWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        main->setPage(GetParam().page);
+        field = GetParam().field(main);
+        field->setText(text);
+        ASSERT_TRUE(focusIn(field));
+        for (int kind = 0; kind < FileKindCount; ++kind)
+            main->Files.Changed(kind) = false;
+    }
+
+    // Whether a file kind other than the note's is marked.
+    bool othersMarked() const
+    {
+        for (int kind = 0; kind < FileKindCount; ++kind) {
+            if (kind != GetParam().kind && main->Files.Changed(kind))
+                return true;
+        }
+        return false;
+    }
+
+    // The first line is 10 characters long; the second starts at 11.
+    const QString text = QStringLiteral("Saved text\nover two lines");
+    SelectAllField *field = nullptr;
 };
 
 // Keys that change nothing, the Edit menu's Ctrl+C among them, mark the text
@@ -65,39 +94,39 @@
 // takes for a command of its own, do not mark it.
 TEST_P(NoteKeys, EveryKeyMarksTheTextButAModifierAloneOrAMenuCommand)
 {
-    const NoteCase &c = GetParam();
-    main->setPage(c.page);
-    SelectAllField *field = c.field(main);
-    const QString text = QStringLiteral("Saved text\nover two lines");
-    field->setText(text);
-    ASSERT_TRUE(focusIn(field));
-    bool &changed = main->Files.Changed(c.kind);
+    bool &changed = main->Files.Changed(GetParam().kind);
     const ReleaseCounter releases(field);
 
-    const auto cursorAt = [field](int position) {
+    const auto cursorAt = [this](int position) {
         return field->selectionStart() == position && field->selectionLength() == 0;
     };
     const struct
     {
         const char *keys;
-        bool selectedFirst;
+        int start;
+        int length;
         std::function<bool()> handled;
     } marking[] = {
-        {"Right", false, [&] { return cursorAt(1); }},
-        {"ctrl+End", false, [&] { return cursorAt(int(text.size())); }},
-        {"ctrl+c", true, [&] { return QApplication::clipboard()->text() == text; }},
+        {"Right", 0, 0, [&] { return cursorAt(1); }},
+        {"Left", 1, 0, [&] { return cursorAt(0); }},
+        // Nowhere to go: only the mark tells that the key came.
+        {"Left", 0, 0, [&] { return cursorAt(0); }},
+        {"Down", 0, 0, [&] { return cursorAt(11); }},
+        {"shift+End", 0, 0, [&] { return field->selectionStart() == 0 && field->selectionLength() == 10; }},
+        {"ctrl+End", 0, 0, [&] { return cursorAt(int(text.size())); }},
+        {"ctrl+c", 0, int(text.size()), [&] { return QApplication::clipboard()->text() == text; }},
     };
     for (const auto &key : marking) {
         SCOPED_TRACE(key.keys);
         QApplication::clipboard()->clear();
-        field->setSelectionStart(0);
-        if (key.selectedFirst)
-            field->setSelectionLength(int(text.size()));
+        field->setSelectionStart(key.start);
+        field->setSelectionLength(key.length);
         changed = false;
         ASSERT_TRUE(real::pressKeys(QString::fromLatin1(key.keys)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return changed && key.handled(); }, 5000))
             << "marked: " << changed << ", handled: " << key.handled();
         EXPECT_EQ(field->text(), text);
+        EXPECT_FALSE(othersMarked());
     }
 
     for (const char *modifier : {"ctrl", "shift"}) {
@@ -107,6 +136,7 @@
         ASSERT_TRUE(real::pressKeys(QString::fromLatin1(modifier)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return releases.count() > before; }, 5000));
         EXPECT_FALSE(changed);
+        EXPECT_FALSE(othersMarked());
     }
 
     // File > Save's key, its dialog cancelled: the text stays unmarked.
@@ -116,7 +146,43 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !scripted().requests().isEmpty(); }, 5000));
     EXPECT_EQ(scripted().requests().constFirst().kind, Prompts::Kind::SaveFile);
     EXPECT_FALSE(changed);
+    EXPECT_FALSE(othersMarked());
+    EXPECT_EQ(field->text(), text);
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+// Keys that change the text, the Edit menu's Ctrl+X and Ctrl+V among them,
+// do so as usual and mark the note, and no other file kind.
+TEST_P(NoteKeys, KeysThatChangeTheTextMarkIt)
+{
+    bool &changed = main->Files.Changed(GetParam().kind);
+    const struct
+    {
+        const char *keys;
+        int start;
+        int length;
+        const char *after;
+    } editing[] = {
+        {"x", 5, 0, "Savedx text\nover two lines"},
+        {"Return", 5, 0, "Saved\n text\nover two lines"},
+        {"BackSpace", 5, 0, "Save text\nover two lines"},
+        {"Delete", 10, 0, "Saved textover two lines"},
+        {"ctrl+x", 0, 6, "text\nover two lines"},
+        {"ctrl+v", 0, 5, "Kept text\nover two lines"},
+    };
+    for (const auto &key : editing) {
+        SCOPED_TRACE(key.keys);
+        const QString after = QString::fromLatin1(key.after);
+        QApplication::clipboard()->setText(QStringLiteral("Kept"));
+        field->setText(text);
+        field->setSelectionStart(key.start);
+        field->setSelectionLength(key.length);
+        changed = false;
+        ASSERT_TRUE(real::pressKeys(QString::fromLatin1(key.keys)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed && field->text() == after; }, 5000))
+            << "marked: " << changed << ", text: " << qPrintable(field->text());
+        EXPECT_FALSE(othersMarked());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, NoteKeys, testing::ValuesIn(noteCases),
